When memory runs out while the text table is being built, the exception starts inside one of our Expat callbacks and travels out through XML_Parse. Expat is C code that isn't meant to be unwound, so the result depends on how it was built. Even where the exception does get through, the parser is never freed. Please make such a failure reach the caller of ResourceStrings::Parse as the same ordinary C++ exception, without crossing Expat and without leaking the parser. Well-formed documents must still give the same table, and malformed ones must still give null.

The three callbacks in ResourceStringsBuilder are called by Expat, but their bodies are ordinary C++ that can throw. OnStart assigns the attribute value to a std::string, OnText grows a std::u16string through AppendUtf16, and OnEnd calls emplace on the map, which allocates a node and copies both strings. Each of these can raise std::bad_alloc. At that moment the stack holds Parse, then Expat's own frames under XML_Parse, then our callback.

Nothing in the callbacks catches the exception, so it has to unwind through Expat's C frames to get back to Parse. C++ gives no portable guarantee for that. If Expat is built with unwind tables, the exception usually gets through; if it is not, the process is likely to end in std::terminate. The behaviour therefore depends on a build option of a library, which is a poor basis for an error path.

The second half of the problem does not depend on the build. Parse calls XML_ParserFree as a plain statement after XML_Parse returns. If an exception leaves XML_Parse, that statement is skipped, and the parser stays allocated with all its buffers. The table itself is safe, because a unique_ptr owns it. The parser is the one resource in the function without an owner.

My approach is to stop the exception at the edge of each callback. The builder gets a std::exception_ptr and a copy of the parser handle. One helper, Guard, runs the real work inside a try block, and on any exception it stores std::current_exception() and calls XML_StopParser with XML_FALSE, which asks for a final abort and not a resumable pause. XML_Parse then returns to Parse in the normal way, and Parse throws the stored exception again from C++ code.

The bodies become member functions: StartElement, EndElement and AddText. The static functions that Expat knows only forward to them through Guard. I prefer this to a try block in each callback, because the rule about exceptions then stands in one place, and a fourth callback would follow the same pattern. It also removes the b-> prefix from the logic. The conditions and their order stay exactly as they are, including the check that leaves a "string" element inside an open one alone.

One detail of Expat matters here. XML_StopParser does not promise that no further callback arrives. For an empty element such as <string key="a"/>, the end handler may still be called after a stop requested in the start handler. If EndElement ran then, it could work on a half-updated builder, or throw again and replace the first exception. Guard therefore returns at once when failure is already set, so the first exception is the one that reaches the caller.

Turning the failure into a null result would be simpler, but it would be wrong. The header says that null means the bytes are not a well-formed document, and a caller could not tell a broken resource from a machine short of memory. Parse can already throw std::bad_alloc from its new ResourceStrings, so an exception is no new kind of outcome for its callers. The case where XML_ParserCreate returns null keeps its present null result, since no exception is involved there.

The order at the end of Parse is important. After an abort, XML_Parse reports an error, so ok is false, just as it is for malformed input. The test of builder.failure has to come before the test of ok, otherwise the stored exception would be lost and the caller would get null. When a document is simply malformed, failure is empty and the path to return nullptr is the same as now.

For the parser I use a unique_ptr with a small deleter, declared after the builder. It frees the parser on every way out: success, malformed input and the rethrow. Because it is declared later, it is destroyed before the builder it points to through the user data. Keeping a local variable named parser means that the handler registrations and the XML_Parse call can stay as they are.

Take <resources><string key="a">x</string></resources>. On the start of the inner element depth becomes 2, stringDepth becomes 2 and key is "a"; the text "x" arrives at the same depth, and the end tag stores the pair. Both the present and the new code give a table with one entry, where Find("a") returns u"x". Now suppose the map node cannot be allocated at that end tag. Today std::bad_alloc leaves OnEnd through XML_Parse and XML_ParserFree is not reached. With the change, EndElement throws into Guard, failure is set, XML_Parse returns, and Parse throws std::bad_alloc after which the handle frees the parser.

A test should pin this down with a replaced operator new that fails on a chosen allocation. Running Parse repeatedly, with the failing allocation moved one step further each time, reaches the table, the key, the text and the map node in turn. Short keys and texts may fit inside the string objects without allocating, so the document needs a long key and a long text. Each run should either throw std::bad_alloc or return the full table, and none should return null. A leak checker over the same loop covers the parser.

The ordinary cases deserve checks as well, because the callback bodies change shape: a repeated key keeps its first text, "x", a child holding "y" and then "z" gives "xz", and a document cut off before its last end tag gives null. The comment at the top of the file describes how the builder and the callbacks work together, so it should also say where a callback's exception goes. Without that, a later reader could take Guard for needless ceremony and register a bare function beside it.

@@ -2,18 +2,26 @@
  * Builds the key table from an XML document through Expat's callbacks and answers lookups in it.
  * Parse feeds all the bytes in one call, with a builder on its own stack as the state the
  * callbacks share. Finished texts go straight into the new table, which is handed out only when
- * the whole document parsed, so a late error discards the entries already gathered.
+ * the whole document parsed, so a late error discards the entries already gathered. An exception
+ * inside a callback waits in the builder until Expat has returned and is thrown again by Parse.
  */
 #include "platform/resource/resource_strings.h"
 
 #include <climits>
 #include <cstring>
+#include <exception>
+#include <type_traits>
 
 #include <expat.h>
 
 namespace ResourceStandIn {
 
 namespace {
+
+struct ParserFree {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+using ParserHandle = std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserFree>;
 
 // Expat hands out well-formed UTF-8 only, so no error cases arise here.
 void AppendUtf16(std::u16string& out, const char* text, int length) {
@@ -46,37 +54,62 @@
   int stringDepth = 0;   // depth of the open "string" element, 0 when none
   std::string key;
   std::u16string text;
+  XML_Parser parser = nullptr;
+  std::exception_ptr failure;  // first exception of a callback, empty when none
 
-  static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+  // Expat is C code, which an exception must not unwind through, so it is kept here for Parse.
+  // Expat may still make a pending callback after the stop; the first check skips its work.
+  template <typename Step>
+  static void Guard(void* self, Step step) {
     auto* b = static_cast<ResourceStringsBuilder*>(self);
-    ++b->depth;
+    if (b->failure) return;
+    try {
+      step(*b);
+    } catch (...) {
+      b->failure = std::current_exception();
+      XML_StopParser(b->parser, XML_FALSE);
+    }
+  }
+
+  void StartElement(const XML_Char* name, const XML_Char** attributes) {
+    ++depth;
     // A "string" element inside an open one is treated like any other child, so the outer key and
     // its text stay untouched.
-    if (b->stringDepth || std::strcmp(name, "string") != 0) return;
+    if (stringDepth || std::strcmp(name, "string") != 0) return;
     for (const XML_Char** a = attributes; a[0]; a += 2) {
       if (std::strcmp(a[0], "key") == 0) {
-        b->stringDepth = b->depth;
-        b->key = a[1];
-        b->text.clear();
+        stringDepth = depth;
+        key = a[1];
+        text.clear();
         return;
       }
     }
   }
 
-  static void OnEnd(void* self, const XML_Char*) {
-    auto* b = static_cast<ResourceStringsBuilder*>(self);
-    if (b->stringDepth == b->depth) {
-      b->table->strings_.emplace(b->key, b->text);
-      b->stringDepth = 0;
-    }
-    --b->depth;
+  static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes) {
+    Guard(self, [&](ResourceStringsBuilder& b) { b.StartElement(name, attributes); });
   }
 
-  static void OnText(void* self, const XML_Char* text, int length) {
-    auto* b = static_cast<ResourceStringsBuilder*>(self);
+  void EndElement() {
+    if (stringDepth == depth) {
+      table->strings_.emplace(key, text);
+      stringDepth = 0;
+    }
+    --depth;
+  }
+
+  static void OnEnd(void* self, const XML_Char*) {
+    Guard(self, [](ResourceStringsBuilder& b) { b.EndElement(); });
+  }
+
+  void AddText(const XML_Char* piece, int length) {
     // Only text directly inside the open element has the matching depth: "x", a child holding "y",
     // then "z" gives "xz". Expat may deliver one text in several calls, hence the appending.
-    if (b->stringDepth && b->stringDepth == b->depth) AppendUtf16(b->text, text, length);
+    if (stringDepth && stringDepth == depth) AppendUtf16(text, piece, length);
+  }
+
+  static void OnText(void* self, const XML_Char* piece, int length) {
+    Guard(self, [&](ResourceStringsBuilder& b) { b.AddText(piece, length); });
   }
 };
 
@@ -87,14 +120,17 @@
   std::unique_ptr<ResourceStrings> table(new ResourceStrings);
   ResourceStringsBuilder builder;
   builder.table = table.get();
-  XML_Parser parser = XML_ParserCreate("UTF-8");
+  ParserHandle handle(XML_ParserCreate("UTF-8"));
+  XML_Parser parser = handle.get();
   if (!parser) return nullptr;
+  builder.parser = parser;
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, &ResourceStringsBuilder::OnStart, &ResourceStringsBuilder::OnEnd);
   XML_SetCharacterDataHandler(parser, &ResourceStringsBuilder::OnText);
   bool ok = XML_Parse(parser, reinterpret_cast<const char*>(bytes), int(size), 1) ==
             XML_STATUS_OK;
-  XML_ParserFree(parser);
+  // A stopped parse is not ok either, so the exception has to be looked at first.
+  if (builder.failure) std::rethrow_exception(builder.failure);
   if (!ok) return nullptr;
   return table;
 }
